The backpack screen's tests leave gaps around waiting, closing and reopening. The check that an open screen holds touches back would also pass if the listener beneath it could never hear a touch. Nothing shows that touches get through after closing, that an undecodable list leaves the wait running, or that a list arriving after the timeout is ignored. Nor is it checked that new items kept by a timeout are marked at the next opening, that a reopened screen gets its full wait, or that a second list leaves the shown cells alone. Please cover these cases; the screen's behaviour stays unchanged.

I start with the modal check at the end of the opening test, because it has a real weakness. It sets `reached` to false, puts a listener on the scene, taps at (10, 10) and expects `reached` to be false still. That result is right when the screen swallows the touch, but it is equally right when the listener is never called for any reason. The check has no counterpart in which the same listener does hear a touch.

With the present lines, a tap at (10, 10) gives `reached == false`, and so would a listener that was wired up wrongly. With the new lines the same tap leaves `touchesBelow` at 0. Then the connection breaks, the screen closes, and a second identical tap must bring the count to 1. A dead listener would leave it at 0 and fail the test, so the first zero now means something.

I use connection loss as the way to close in that test because the screen is still waiting for its list there, so it has no page and no close button to tap. `BaseLayer` documents `connectionBroken` as closing the layer without a message, so nothing should be left over the scene to catch the second tap. This also covers a connection loss during the wait, and I check that no page exists afterwards.

The counting listener returns false instead of claiming the touch. The present callback returns the result of `reached = true`, so it claims the touch whenever it is reached. For counting, a claim adds nothing, and it would bring the later phases of the touch to a listener that handles only `onTouchBegan`. Declining the touch keeps the helper to the one event it measures.

The same question applies to a screen that has its list, because by then its pages lie over it. A separate case opens with one item, taps the corner, closes through `Button_1` and taps the corner again. The count goes from 0 to 1. The tap on the button must not be counted either, so the final value of exactly 1 also shows that the closing touch did not fall through.

Closing is checked in several places, so I want one definition of it. The loop over the ways to close looks for `kRunTag` in the scene and for an empty `CommandHandler_Listeners()`, while the timeout test looks only for the tag. `expectClosed` makes both checks and also asks `isCleanedUp()` of the screen the fixture still holds. The timeout test therefore becomes stricter, and the loop keeps its checks of the badge and the registry beside the shared call.

The timeout test moves in two steps: to one second before `kListWaitSeconds`, then 1.1 seconds further, which is a tenth of a second past the limit. I need exactly this measurement in five tests, so it becomes `expectClosingAfterTheWait`. Its comment says to call it right after opening, since it assumes that the whole wait is still ahead. Copying the two steps into each test would work, but the copies could drift apart and one of them could lose the lower bound.

The first new use is a list that does not decode. Such a reply is still reported as delivered, and it would be an easy mistake to end the wait on any 831 reply instead of on a readable one. A player would then sit under a modal screen without a close button. The test delivers three 0xff bytes right after opening, expects the screen to be open one second before the limit and closed just past it, and expects the badge and the registry entry "100002" to remain.

I deliver those bytes at the very start on purpose. Delivering them halfway through would also decide whether an unreadable reply may restart the timer, and I have no stated rule for that. At time zero, a timer that keeps running and one that restarts both end at the same moment, so the test pins only what matters here: the wait must still end.

A reply can also be late instead of broken. After the timeout the test clears the recorded calls and delivers a valid list with item 100002. I assert that the host delivers it, because otherwise the rest would pass with nothing having happened. Then there must be no `host_call_get_backpackinfo` call, no page on the closed screen and no screen under `kRunTag`. The first of these matters most, since catalogue reads would show that the closed screen still processes replies.

The timeout test says that the registry and its badge stay because the player has seen none of the marks. It stops before the consequence that makes this useful. The new case registers "100002", lets the first screen time out, and opens a second one with items 100002 and 100003. Cell 1 must carry the mark and cell 2 must not. Closing that second screen with its button must then switch the badge off and empty the registry, because this time the marks were there to be seen.

Reopening has a timing side as well. A screen that received its list ten seconds ago and is then closed must leave nothing behind that shortens the next screen's wait. The test opens with a list, advances 10 seconds, closes, opens again and measures the full wait from there. It also expects exactly one command, 831 with an empty body, since `open` clears the sent commands of the first opening. A fresh screen must ask for itself and start without pages.

The test for a second list compares only the model: one record, with id 100002. Its comment gives as the reason that rebuilding would replace cells the pages already show, yet no assertion looks at a cell. I keep the page and the first cell from before the second reply and compare them by pointer afterwards. Comparing ids would not do, because a rebuilt cell for the same item would have the same id. The second reply brings items 100003 and 100004, so I also expect that there is no cell 2.

The helpers belong in `BackpackLayerTest` and not in the shared fixture, since they serve questions about this screen as a whole. No production code has to change, and each existing expectation survives either in place or inside a helper. Two assumptions still have to be confirmed by running the suite: that closing with the button leaves no other layer that swallows touches, and that the host keeps command 831 subscribed after the timeout. Both are probably so, and the tests fail plainly if either is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the backpack screen as a whole: the commands it registers and sends, how the reply to
- * command 831 becomes four pages, and what closing does to the badge and the new-item registry.
+ * command 831 becomes four pages, what closing does to the badge and the new-item registry, and
+ * how the screen behaves while it waits for the list, once it has closed and when it opens again.
  * The tests open the screen through the fixture, feed it replies with deliver, then read the
  * screen's state and the calls recorded by the host. Order matters: a screen that has just opened
  * is still waiting and has no pages, so page and cell lookups need a delivered list first.
@@ -18,7 +19,44 @@
 
 using nlohmann::json;
 
-class BackpackLayerTest : public BackpackTest {};
+class BackpackLayerTest : public BackpackTest {
+protected:
+    // The screen has left the scene, was cleaned up and hears no more commands. A handler left
+    // registered would go on receiving commands for a closed screen and would spill into the next
+    // opening.
+    void expectClosed(const std::string& way)
+    {
+        EXPECT_EQ(scene->getChildByTag(BackpackLayer::kRunTag), nullptr) << way;
+        EXPECT_TRUE(screen->isCleanedUp()) << way;
+        EXPECT_TRUE(CommandHandler::CommandHandler_Listeners().empty()) << way;
+    }
+
+    // The two steps stop one second before the limit and then a tenth of a second past it, so the
+    // timeout is pinned from both sides. Call it right after opening.
+    void expectClosingAfterTheWait()
+    {
+        advance(BackpackLayer::kListWaitSeconds - 1);
+        EXPECT_NE(scene->getChildByTag(BackpackLayer::kRunTag), nullptr);
+        advance(1.1);
+        expectClosed("list wait");
+    }
+
+    // Counts the touches that reach the scene beneath the screen. The listener claims none of
+    // them, so it hears only their beginning.
+    void watchTouchesBelow()
+    {
+        auto below = engine::TouchListener::create();
+        below->onTouchBegan = [this](const engine::Touch&) {
+            ++touchesBelow;
+            return false;
+        };
+        scene->addTouchListener(below);
+    }
+
+    static void touchCorner() { engine::Director::get().touchDispatcher().tap({10, 10}); }
+
+    int touchesBelow = 0;
+};
 
 TEST_F(BackpackLayerTest, OpensModalAndDimmedAndAsksForTheItems)
 {
@@ -41,15 +79,16 @@
     EXPECT_EQ(screen->m_menuRect.size, BackpackMenu::kAreaSize);
 
     // Modal: a touch anywhere goes no further.
-    bool reached = false;
-    // This listener belongs to the scene beneath the screen. Its callback records the touch and
-    // claims it in one expression, so the flag can turn true only if the screen let the touch
-    // through.
-    auto below = engine::TouchListener::create();
-    below->onTouchBegan = [&reached](const engine::Touch&) { return reached = true; };
-    scene->addTouchListener(below);
-    engine::Director::get().touchDispatcher().tap({10, 10});
-    EXPECT_FALSE(reached);
+    watchTouchesBelow();
+    touchCorner();
+    EXPECT_EQ(touchesBelow, 0);
+    // Once the screen has closed, still without its list, the same touch gets through. This shows
+    // that the zero above was the screen's doing and not a listener that hears nothing.
+    ASSERT_TRUE(host->breakConnection());
+    expectClosed("connection loss while waiting");
+    EXPECT_EQ(screen->pageAt(1), nullptr);
+    touchCorner();
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(BackpackLayerTest, ShowsTheFirstTwentyEightCellsOfThirty)
@@ -176,12 +215,9 @@
         // the checks below see closing undo both.
         BackpackManager::getInstance().setNewPropList({"100002"});
         close();
-        EXPECT_EQ(scene->getChildByTag(BackpackLayer::kRunTag), nullptr) << way;
+        expectClosed(way);
         EXPECT_EQ(host->redDotStatus(RED_DOT_TYPE::DT_BB), false) << way;
         EXPECT_TRUE(BackpackManager::getInstance().getNewPropList()->empty()) << way;
-        // A handler left registered would go on receiving commands for a closed screen and would
-        // spill into the next round.
-        EXPECT_TRUE(CommandHandler::CommandHandler_Listeners().empty()) << way;
         // Dropping the fixture's reference lets the next way start with a screen of its own.
         screen.reset();
     }
@@ -206,11 +242,18 @@
 TEST_F(BackpackLayerTest, BuildsFromTheFirstListOnly)
 {
     open({item(100002, 1)});
+    const auto shownPage = page();
+    const auto shownCell = cell(1);
+    ASSERT_NE(shownCell, nullptr);
     // The second reply is still accepted as handled, but the model keeps the record from the
     // first. Rebuilding here would replace cells that the pages already show.
     ASSERT_TRUE(deliver(831, kListReply, {{"items", json::array({item(100003, 1), item(100004, 1)})}}));
     ASSERT_EQ(screen->model().m_props.size(), 1u);
     EXPECT_EQ(screen->model().m_props[0].id, 100002);
+    // Pointers are compared, since a rebuilt cell for the same item would have the same id.
+    EXPECT_EQ(page(), shownPage);
+    EXPECT_EQ(cell(1), shownCell);
+    EXPECT_EQ(cell(2), nullptr);
 }
 
 TEST_F(BackpackLayerTest, AListThatDoesNotDecodeIsLoggedAndAwaitedStill)
@@ -230,12 +273,7 @@
 {
     BackpackManager::getInstance().setNewPropList({"100002"});
     openScreen();
-    // The two steps stop one second before the limit and then a tenth of a second past it, so the
-    // timeout is pinned from both sides.
-    advance(BackpackLayer::kListWaitSeconds - 1);
-    EXPECT_NE(scene->getChildByTag(BackpackLayer::kRunTag), nullptr);
-    advance(1.1);
-    EXPECT_EQ(scene->getChildByTag(BackpackLayer::kRunTag), nullptr);
+    expectClosingAfterTheWait();
     // The player saw none of the marks: the registry and its badge stay.
     EXPECT_EQ(host->redDotStatus(RED_DOT_TYPE::DT_BB), true);
     EXPECT_EQ(*BackpackManager::getInstance().getNewPropList(), (BackpackManager::PropList{"100002"}));
@@ -250,6 +288,71 @@
     EXPECT_NE(scene->getChildByTag(BackpackLayer::kRunTag), nullptr);
 }
 
+TEST_F(BackpackLayerTest, TheListedScreenHoldsTouchesBackUntilItCloses)
+{
+    open({item(100002, 1)});
+    watchTouchesBelow();
+    touchCorner();
+    EXPECT_EQ(touchesBelow, 0);
+    tap(page()->findChildByName("Button_1"));
+    expectClosed("close button");
+    touchCorner();
+    // Exactly one: the touch that closed the screen did not fall through either.
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(BackpackLayerTest, AListThatDoesNotDecodeLeavesTheWaitRunning)
+{
+    BackpackManager::getInstance().setNewPropList({"100002"});
+    openScreen();
+    // Only a list that can be read may end the wait. Otherwise the player would be left under a
+    // modal screen without a close button.
+    EXPECT_TRUE(host->deliverReply(831, "\xff\xff\xff"));
+    expectClosingAfterTheWait();
+    EXPECT_EQ(host->redDotStatus(RED_DOT_TYPE::DT_BB), true);
+    EXPECT_EQ(*BackpackManager::getInstance().getNewPropList(), (BackpackManager::PropList{"100002"}));
+}
+
+TEST_F(BackpackLayerTest, AListThatComesAfterTheWaitIsNotRead)
+{
+    openScreen();
+    expectClosingAfterTheWait();
+    host->clearCalls();
+    // The host still delivers the reply, but the closed screen must not hear it.
+    ASSERT_TRUE(deliver(831, kListReply, {{"items", json::array({item(100002, 1)})}}));
+    EXPECT_TRUE(calls("host_call_get_backpackinfo").empty());
+    EXPECT_EQ(screen->pageAt(1), nullptr);
+    EXPECT_EQ(scene->getChildByTag(BackpackLayer::kRunTag), nullptr);
+}
+
+TEST_F(BackpackLayerTest, NewItemsKeptByATimeoutAreMarkedOnTheNextOpening)
+{
+    BackpackManager::getInstance().setNewPropList({"100002"});
+    openScreen();
+    expectClosingAfterTheWait();
+    open({item(100002, 1), item(100003, 1)});
+    EXPECT_TRUE(cell(1)->data->isShowTeXiao);
+    EXPECT_FALSE(cell(2)->data->isShowTeXiao);
+    // This time the marks were there to be seen, so closing clears them.
+    tap(page()->findChildByName("Button_1"));
+    expectClosed("close button");
+    EXPECT_EQ(host->redDotStatus(RED_DOT_TYPE::DT_BB), false);
+    EXPECT_TRUE(BackpackManager::getInstance().getNewPropList()->empty());
+}
+
+TEST_F(BackpackLayerTest, AReopenedScreenAsksAgainAndWaitsItsFullTime)
+{
+    open({item(100002, 1)});
+    // Time spent in the first screen must not count towards the wait of the second.
+    advance(10);
+    tap(page()->findChildByName("Button_1"));
+    openScreen();
+    ASSERT_EQ(host->loginCommands().size(), 1u);
+    EXPECT_EQ(host->loginCommands()[0], (host::RecordingHost::SentCommand{831, ""}));
+    EXPECT_EQ(screen->pageAt(1), nullptr);
+    expectClosingAfterTheWait();
+}
+
 TEST_F(BackpackLayerTest, IgnoresOtherCommands)
 {
     open({item(100002, 1)});
